When a listed program unit changes, the program-unit list refills itself and the user loses their place. The item with the keyboard focus is forgotten, and the first item in view is not tied to its unit. The selection can also move to the wrong unit: if a selected unit is destroyed and a new one takes its address before the refill, the new one is reported as selected. After such a refill, the selection, current item and scroll position should stay with their units, or near them when a unit has gone. Otherwise a command could act on a unit nobody chose.

Each item in the list carries a bare pointer to its unit under `Qt::UserRole`, and the items are refilled later than `units_` changes. In that interval an item can describe a unit that has already left. The present code accepts this and relies on `selected()` to compare each stored pointer with `units_` before offering it. The comment at the top of the file describes the same arrangement.

That comparison is weaker than it looks, because it only proves that some listed unit lives at that address. `onUnit` removes a destroyed unit from `units_` and queues a rebuild, but the old item keeps the old address. If a new unit is allocated at the same address and listed before the event loop runs, the stale pointer passes the check. `selected()` then returns a unit the user never picked.

Take units A, B and C with B selected and current. B is destroyed, and D is created at B's former address before the queued rebuild runs, so `units_` now holds A, C and D. Under the present lines the item still labelled B yields D from `selected()`. `rebuild()` copies that answer into `chosen`, so D also comes out selected in the refilled list, and the mistake outlasts the interval.

The second weakness is in `rebuild()` itself. It saves the selection, calls `l->clear()` and creates every item again, but it saves nothing else. Clearing a `QListWidget` drops the current item, so the next arrow key starts from the beginning of the list. The scroll position is not related to any unit either, so whatever ends up first in view depends on row numbers and on how Qt lays out the refilled list.

This matters because `rebuild()` is not a rare operation. `onUnit` requests one for every event it receives, and a new compile result is among the events this pane observes. Someone walking a long list with the keyboard and compiling as they go would lose the current item each time, even though no unit was added or removed.

For the stale pointer, the right moment to act is when the unit leaves, since that is the last time its address is certain to mean that unit. After `onUnit` has taken the unit out and possibly added it again, I check whether it is back in `units_`. If it is not, its item gets a null pointer immediately. The item stays visible until the rebuild, as it does today, but it no longer names anything.

Testing for absence from `units_` is better than testing only the destroy bit. A unit that the filter now refuses is also left out, and the pane stops observing it at that point. If that unit is destroyed afterwards, no event arrives here, and its address could be reused in just the same way. One condition therefore covers both ways of leaving.

With this in place an item holds either a listed unit or null, so `selected()` can offer any non-null pointer and needs no search. I considered keeping the search and adding the unit's name as a second check. However, a unit can be destroyed and created again under the same name, and a live unit can be renamed, so that check would be wrong in both directions. Clearing the pointer needs no guess about identity.

For the user's place, I record units instead of row numbers before `clear()`. A saved row number would be simpler, but it points at a different unit as soon as something is inserted above it or a rename moves an item. The selection already follows its units, and the current item and the first visible item should follow the same rule. Two small helpers, one to read the place and one to restore it, keep `rebuild()` readable.

When the unit at a recorded row has gone, the search goes down to the next item that still has a unit, and then upwards if there is none below. In the example with A, B, C and D, the current row is 1 and its item names nothing, so C becomes current. `selected()` returns an empty list, because C was never selected, and the refilled A, C, D has no selected item. If no item has a unit left, no current item is set.

Restoring the current item needs care, since the plain `setCurrentItem` would also change the selection. I pass `QItemSelectionModel::NoUpdate`, so the selection stays exactly as the loop over `units_` built it. The order matters too: making an item current can scroll a visible list to it, so the scroll position has to be restored afterwards. Otherwise a user who had scrolled away from the current item would be pulled back to it.

A list already at its top is a special case. If its first unit were kept first in view, a new unit sorting ahead of it would appear just above the visible area. So the first visible unit is recorded only when its row is greater than 0, and otherwise the list goes to its top. One consequence I accept is that if the first visible unit is itself renamed, the view follows it to its new position.

As a scrolling example, take forty units U01 to U40 with U21 first in view and U23 current, and let U23 receive new compile results. Today `clear()` leaves the list with no current item. With the place restored, U23 is current again and U21 is again first in view. If a unit named A were created as well, U21 would move from row 20 to row 21 and still be first in view, provided enough rows follow it to fill the widget.

Tests should pin down the pointer rule without depending on the allocator. They can select a unit, destroy it, and check before the rebuild that its item no longer holds a pointer and that `selected()` is empty. Others should check that the current unit survives a rebuild after a rename, that its neighbour takes over when it is destroyed, and that an unselected current item stays unselected. `update()` is unaffected, because it empties the list first and so has no place to carry over. Restoring the current item makes Qt emit its current-item signals once more per rebuild, so it still has to be checked whether the toolkit session reacts to them.

@@ -1,6 +1,7 @@
 // The program-unit list.
 #include "ui/qzupl.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTimer>
 
@@ -19,13 +20,72 @@
 // Keeps a list widget in step with a set of program units by observing them. update() gathers the
 // units, and add() puts each accepted one at its sorted place in units_ and starts observing it. A
 // later event takes the unit out, puts it back unless it is being destroyed, and queues one
-// rebuild of the items. Until that runs the items may lag behind units_, which is why selected()
-// checks them against it.
+// rebuild of the items. Until that runs the items may lag behind units_, but none names a unit that
+// has left: onUnit() takes the pointer out of its item at once. Looking the pointer up in units_
+// later would not do, as a new unit may have been given the address of a destroyed one.
 constexpr std::uint32_t kUnitEvents =
     qz::kQzppuEvSource | qz::kQzppuEvResults | qz::kQzppuEvDestroy | qz::kQzppuEvLocation | qz::kQzppuEvName |
     qz::kQzppuEvKind;
 
 std::string name(qz::qzppu& u) { return u.nameCache.substr(0, 30); }
+
+// The unit an item stands for; null once that unit has left the pane.
+qz::qzppu* unitOf(const QListWidgetItem& item) {
+  return static_cast<qz::qzppu*>(item.data(Qt::UserRole).value<void*>());
+}
+
+void setUnit(QListWidgetItem& item, qz::qzppu* u) {
+  item.setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(u)));
+}
+
+// The item of u stays until the next rebuild but names no unit any more.
+void detach(QListWidget& l, const qz::qzppu* u) {
+  for (int i = 0; i < l.count(); ++i)
+    if (unitOf(*l.item(i)) == u) setUnit(*l.item(i), nullptr);
+}
+
+// Where the user is in the list, kept as units because rows shift when units come and go.
+struct ListPlace {
+  qz::qzppu* current = nullptr;  // the current item's unit
+  qz::qzppu* top = nullptr;      // the first unit in view; null for a list at its top
+};
+
+// The unit at the row or, when that one has left, the nearest one still there, those below first.
+qz::qzppu* nearest(const QListWidget& l, int row) {
+  if (row < 0) return nullptr;
+  for (int i = row; i < l.count(); ++i)
+    if (qz::qzppu* u = unitOf(*l.item(i))) return u;
+  for (int i = row - 1; i >= 0; --i)
+    if (qz::qzppu* u = unitOf(*l.item(i))) return u;
+  return nullptr;
+}
+
+ListPlace placeIn(const QListWidget& l) {
+  ListPlace place;
+  place.current = nearest(l, l.currentRow());
+  // A list at its top stays there, so that a unit sorted in first comes into view.
+  const int top = l.indexAt(QPoint(0, 0)).row();
+  if (top > 0) place.top = nearest(l, top);
+  return place;
+}
+
+void restorePlace(QListWidget& l, const ListPlace& place) {
+  QListWidgetItem* current = nullptr;
+  QListWidgetItem* top = nullptr;
+  for (int i = 0; i < l.count(); ++i) {
+    QListWidgetItem* item = l.item(i);
+    const qz::qzppu* u = unitOf(*item);
+    if (u == place.current) current = item;
+    if (u == place.top) top = item;
+  }
+  // NoUpdate: the current item need not be a selected one.
+  if (current) l.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  // Comes last, as a new current item may scroll the list to itself.
+  if (top)
+    l.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    l.scrollToTop();
+}
 
 // Name, then kind: two units of one name sit together, the smaller kind first.
 bool before(qz::qzppu* a, qz::qzppu* b) {
@@ -112,16 +172,18 @@
   ++rebuilds_;
   auto* l = qobject_cast<QListWidget*>(ui_.session().widget(list_));
   if (!l) return;
-  // The selection follows its units across the rebuild.
+  // The selection, the current item and the scroll position follow their units across the rebuild.
+  const ListPlace place = placeIn(*l);
   const std::vector<qz::qzppu*> chosen = selected();
   l->clear();
   common::ErrorFrame quiet(ui_.env().errors());
   for (qz::qzppu* u : units_) {
     auto* item = new QListWidgetItem(QString::fromStdString(qz::qzppulabel(ui_.env(), ui_.cx(), *u)), l);
-    // The item only borrows the unit; the pointer may outlive it until the next rebuild.
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(u)));
+    // The item only borrows the unit; onUnit() takes the pointer out again when the unit leaves.
+    setUnit(*item, u);
     item->setSelected(std::find(chosen.begin(), chosen.end(), u) != chosen.end());
   }
+  restorePlace(*l, place);
 }
 
 std::vector<qz::qzppu*> UnitListPane::selected() const {
@@ -131,10 +193,8 @@
   for (int i = 0; i < l->count(); ++i) {
     QListWidgetItem* item = l->item(i);
     if (!item->isSelected()) continue;
-    // Compared with units_ but not dereferenced, as the unit may be gone.
-    auto* u = static_cast<qz::qzppu*>(item->data(Qt::UserRole).value<void*>());
-    // A unit that went since the items were built is not offered.
-    if (std::find(units_.begin(), units_.end(), u) != units_.end()) out.push_back(u);
+    // A unit that went since the items were built is not offered: its item names none.
+    if (qz::qzppu* u = unitOf(*item)) out.push_back(u);
   }
   return out;
 }
@@ -148,6 +208,11 @@
   self->remove(*u);
   // Changed: in again at its new place (and past the filter again).
   if (!(bits & qz::kQzppuEvDestroy)) self->add(*u);
+  // Destroyed or refused: the pane hears no more of the unit, and its address may come to be used
+  // by another one before the rebuild, so its item must let go of it now.
+  if (std::find(self->units_.begin(), self->units_.end(), u) == self->units_.end()) {
+    if (auto* l = qobject_cast<QListWidget*>(self->ui_.session().widget(self->list_))) detach(*l, u);
+  }
   self->requestRebuild();
   return 0;
 }
